When the two background/foreground tests for the application object fail, the output barely helps. A delayed call that never fires is reported only as a false flag. An unexpected sound is reported only as a list that is not empty. A launch that fails, or music that never starts, goes unnoticed until a later check blames the pause. Please make these failures explain themselves: which scene and game time the test had reached, what the audio was doing, and which sounds started. A broken precondition should stop the test where it breaks.

The two tests that send the application to the background and bring it back depend on state held in shared singletons: the director and the audio engine. Their checks are nearly all booleans. When one fails, googletest prints the expression and its actual value, so the reader learns that `fired` was false or that `game.sounds().empty()` was false, and little more. The useful facts are all available in the process at that moment and are simply not written out.

The delay test is the clearer case. It calls `applicationDidFinishLaunching()` without looking at the result, advances one second and then uses whatever scene is running. Its own comment says that this scene must not be replaced during the test, because the delay runs on the scene itself. If the game's flow changes and that scene is replaced, its actions probably go with it, and the only symptom is a false `fired` at the very end. That looks exactly like a resume that failed.

The audio test has a similar blind spot. It starts the music and sets the volume, but its first look at `isBackgroundMusicPlaying()` comes after the background call. If the music never starts, for example because its file cannot be found, the failure points at the trip to the background, which is innocent. The effect already has a check of this kind, since its number is asserted to be non-zero.

I want the messages built when a check fails, not earlier. Text streamed after a googletest assertion is evaluated only on failure, so it describes that moment and costs nothing when the test passes. A `SCOPED_TRACE` at the top of a test would capture the state too early. A report in `TearDown` would show the state after later steps had changed it, because an `EXPECT` check lets the test carry on.

Three small text builders are enough. `describeLoop` belongs in the fixture, because it reads `game`. It gives the running scene, the scenes entered so far, the game time and whether the loop is running. `describeAudio` and `describeSounds` can be free functions beside `director()`. The first covers the music, one effect and the engine's paused flag. The second lists each started sound with its kind, path and whether it loops. I build them from the getters the harness and the engine already offer, so no other file has to change.

Take a delay test whose host scene is replaced after the foreground call. Today the last check reports that `fired` is false where true was expected. With the new message it also names the scene on which the delay was started, the scene running now, the list of scenes entered and a game time of about 6.1 s. That time is the sum of 1.0, 2.0, 2.9 and 0.2, as the 300 hidden frames do not count. Two different scene names point at the replacement directly. If both scenes share a name, the list of entered scenes still shows the second entry.

For the audio test, suppose the foreground call started a looped `sounds/bg.mp3` again. The present check says only that the list is not empty. The new text adds a line reading `music sounds/bg.mp3, looped`. If the music were stopped while the effect went on, `describeAudio` would say that the music is not playing, that the effect is playing and whether the engine is paused. This separates one stopped sound from an engine that was paused as a whole.

The preconditions become assertions, because continuing past them only produces noise. Both tests stop if launching returns false. The delay test also stops if there is no running scene after the first second, since the code that follows runs an action on that scene and a null pointer there would crash the whole test binary. The audio test asserts that the music is playing before the volume is set. None of these should fail with the program as it stands: launching is meant to return true, and music that is still playing after the background call was playing before it.

A few edge cases matter in the builders themselves. `describeLoop` has to work without a running scene, because it is also the message of the check for exactly that case, so it writes "none" instead of asking for a name. `describeSounds` says "none" for an empty list, which is what the music precondition would print if nothing had started at all.

Every existing check keeps its condition and its place in the order. I leave `EXPECT_FLOAT_EQ` on the volume without extra text, because it already prints both numbers. The builders need no test of their own: they only format values, and no result depends on them. To check them, it is enough to invert one condition locally and read the output.

@@ -29,8 +29,41 @@
     return *engine::Director::getInstance();
 }
 
+// Puts each sound on its own line, so a list that should have been empty tells what started.
+std::string describeSounds(const std::vector<engine::SoundStarted>& sounds) {
+    if (sounds.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const engine::SoundStarted& sound : sounds) {
+        const bool music = sound.kind == engine::SoundStarted::Kind::Music;
+        text += music ? "\n  music " : "\n  effect ";
+        text += sound.path + (sound.loop ? ", looped" : ", once");
+    }
+    return text;
+}
+
+// Tells one stopped sound from an engine that was paused as a whole.
+std::string describeAudio(const engine::AudioEngine& audio, unsigned effect) {
+    std::string text = audio.isBackgroundMusicPlaying() ? "music playing" : "music not playing";
+    text += ", effect " + std::to_string(effect);
+    text += audio.isEffectPlaying(effect) ? " playing" : " not playing";
+    text += audio.isPaused() ? ", engine paused" : ", engine not paused";
+    return text;
+}
+
 class AppDelegateTest : public gametest::SceneTest {
   protected:
+    // The scene and the frame loop as they are at the moment of the call, for failure messages.
+    std::string describeLoop() const {
+        std::string text = "running scene ";
+        text += game.runningScene() != nullptr ? game.runningSceneName() : "none";
+        text += ", entered so far " + ::testing::PrintToString(game.scenesEntered());
+        text += ", game time " + ::testing::PrintToString(game.now()) + " s";
+        text += director().isAnimating() ? ", loop running" : ", loop stopped";
+        return text;
+    }
+
     AppDelegate app;
 };
 
@@ -99,8 +132,10 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesADelayedStepWhichResumesWithItsRemainingTime) {
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << describeLoop();
     game.advance(1.0);  // past the start scene, onto one that stays
+    ASSERT_NE(game.runningScene(), nullptr) << describeLoop();
+    const std::string host = game.runningSceneName();
     bool fired = false;
     // The delay runs on the scene itself, so it must be a scene that isn't replaced during the
     // test.
@@ -121,15 +156,19 @@
     // 2.0 s before the pause plus 2.9 s after it makes 4.9, just short of the 5 s delay; the next
     // 0.2 s passes it.
     game.advance(2.9);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "delay started on " << host << "; now " << describeLoop();
     game.advance(0.2);
-    EXPECT_TRUE(fired);
+    // Names both scenes, because a replaced scene looks just like a delay that never resumed.
+    EXPECT_TRUE(fired) << "delay started on " << host << "; now " << describeLoop();
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundLeaveMusicAndEffectsAlone) {
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << describeLoop();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.playBackgroundMusic("sounds/bg.mp3", true);
+    // Music that never started would otherwise look like music that the background call stopped.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying())
+        << "sounds started:" << describeSounds(game.sounds());
     audio.setBackgroundMusicVolume(0.6f);
     // Looped, so the effect can't end by itself and be mistaken for one that was stopped.
     const unsigned effect = audio.playEffect("sounds/Selection.mp3", true);
@@ -139,15 +178,16 @@
     game.clearRecords();
 
     app.applicationDidEnterBackground();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeAudio(audio, effect);
+    EXPECT_TRUE(audio.isEffectPlaying(effect)) << describeAudio(audio, effect);
     app.applicationWillEnterForeground();
     game.frames(3);
 
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeAudio(audio, effect);
+    EXPECT_TRUE(audio.isEffectPlaying(effect)) << describeAudio(audio, effect);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.6f);
-    EXPECT_TRUE(game.sounds().empty());
+    EXPECT_TRUE(game.sounds().empty())
+        << "started on the way to the background and back:" << describeSounds(game.sounds());
 }
 
 }  // namespace
